The startup tests check the silent switch, the log path, the malformed flag, help and version, but not the rest of what the command line can carry. The time options --tz, --clock and --max-gap, the --export mode and the variant that takes main()'s own arguments have no checks, so a regression there would pass unnoticed. Cover accepted time values, a few values that must be refused, --export in first and in later position, and a call with argc and argv. Plain command lines should also be shown to leave the time settings unset and export mode off.

CommandLine carries more than the tests look at. commandLine() compares silent, logPath and malformed with the columns of its table, and helpAndVersion() looks at the help and version flags. The header comment names those same five fields as what parseCommandLine fills. The struct in base/startup.h also has time, exportMode and exportArguments, and these tests read none of the three. A parser that dropped --clock entirely, or stored the zone in the wrong member, would still satisfy the current assertions.

The time values matter because each one given on the command line wins over the stored setting. If --tz=+08:00 were misread, the run would match photos to the track with a wrong zone, and nothing at start-up would look broken. The expected numbers follow from the declarations: the camera zone is held in minutes east of UTC, while the clock correction and the longest gap are held in seconds. Hence --tz=+08:00 must give 480, and --clock=-75 must give -75.

Each of the three members is a std::optional<int>, and the difference between an empty one and one holding 0 is important. An empty zone leaves the stored setting in force, whereas 0 means UTC. I want the tables to express both states and a failure to print something readable. A column of type std::optional<int> depends on meta-type support and on how the test library prints optionals, which may differ between library versions. A small helper, timeText, avoids this by turning the optional into text: the number, or the word "unset". The columns are then ordinary QString columns like those already in use.

I prefer a separate table for the time options to extra columns in the one behind commandLine(). Three more columns there would force every existing row to spell out values that have nothing to do with it. Instead, commandLine() gets four fixed checks after its present ones: the three time members read "unset", and exportMode is false. Its rows concern the switch, paths and quotes, so these expectations hold for each of them, including the one with the lone quote. This covers the negative side, namely that an ordinary path or -silent does not produce a time setting by accident.

In the accepted table, the row with --tz=0 pins the distinction between 0 and unset, and it must read "0". The clock appears once as plain seconds and once as -0:01:15, and both have to give -75, because one minute and fifteen seconds is 75 seconds and the sign applies to the whole value. The last row gives all three options together: --tz=-5:30 becomes -330, --clock=+90 becomes 90 and --max-gap=600 becomes 600. Since the three results differ, a mix-up between members cannot go unnoticed. I use 600 rather than 1800 because 1800 is also the default gap, and a distinct number makes a failure easier to interpret.

The slot for that table appends /logs/a.txt to each row's arguments and expects it as logPath. The header says that the first argument that is neither the switch nor a time option is the log path. If the parser treated --tz=0 as such an argument, the option text would end up in logPath and the real path would be ignored. Putting the path last exposes that mistake in every row without an extra column. The slot also requires malformed to be false, so that a valid value cannot be stored and rejected at once.

Refused values go into a table of their own, because the only documented promise for them is that malformed becomes true. What the time members or logPath hold after a refusal is not stated, so I assert nothing about it. The four rows fail for different reasons: --tz= has no value, +08:10 is off the 15-minute step, "soon" is not a clock correction, and a gap of 0 is below the smallest accepted number of 1 second.

Export mode depends on position, so one slot checks two command lines. With --export, /logs/a.txt and --tz=+08:00, exportMode must be true, and exportArguments must hold the last two in their order. The --tz option is there on purpose, since it should be handed on with the rest rather than consumed. I leave time and logPath unchecked in this case, because the header does not say whether they are filled. With /logs/a.txt before --export, exportMode must stay false, exportArguments must be empty, and logPath must be /logs/a.txt.

The overload taking argc and argv is declared to do the same for main()'s arguments, whereas the list overload expects them without the program name. The typical error is therefore an off-by-one that makes the program name the log path. An argv of program, -silent, --tz=+08:00 and /logs/a.txt, with argc 4, detects this: logPath must be /logs/a.txt and not "program". It also shows that the switch and a time option get through. The parameter is char*, so the strings are local char arrays and not literals. I keep them ASCII because the decoding follows the locale, and the test should not depend on the machine's setting.

As an example of the overall effect, suppose the parser accepted --max-gap=0. At present that goes undetected, because the assertions see only the silent switch, paths, quotes, help and version. With the new table, the row for a gap of 0 seconds fails by name. Similarly, a zone stored as 8 instead of 480 would fail with both texts printed side by side.

Apart from the tests, the header comment needs its list of fields completed, and the helper needs the optional header, which I include directly instead of relying on base/startup.h to bring it in. The existing assertions stay as they are. The expectations rest on the documented behaviour of parseCommandLine, which probably delegates the values to the parsers in timesettings.

@@ -1,6 +1,7 @@
 /*
  * Tests three startup helpers. parseCommandLine fills a CommandLine's silent, logPath, malformed,
- * help and version fields from the arguments; editorVersionAccepted judges a version text; and
+ * help, version, time, exportMode and exportArguments fields from the arguments, given as a list or
+ * as main() gets them; editorVersionAccepted judges a version text; and
  * readEditorVersion finds the version record among the XDG config folders and a prefix folder
  * derived from the application folder. writeRecord creates Corvexa/Corvexa.conf under a given
  * folder with an [AppInfo] EditorVersion entry.
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 namespace {
 void writeRecord(const QString& folder, const QByteArray& version) {
@@ -18,6 +20,11 @@
     QFile file(folder + QStringLiteral("/Corvexa/Corvexa.conf"));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("[AppInfo]\nEditorVersion=" + version + "\n");
+}
+
+// A time setting as table text, so that a value of 0 and a missing value stay apart.
+QString timeText(const std::optional<int>& value) {
+    return value ? QString::number(*value) : QStringLiteral("unset");
 }
 } // namespace
 
@@ -55,11 +62,78 @@
         QTEST(line.silent, "silent");
         QTEST(line.logPath, "path");
         QTEST(line.malformed, "malformed");
+        // No row of this table holds a time option or --export.
+        QCOMPARE(timeText(line.time.cameraZoneMinutes), QStringLiteral("unset"));
+        QCOMPARE(timeText(line.time.clockSeconds), QStringLiteral("unset"));
+        QCOMPARE(timeText(line.time.maxGapSeconds), QStringLiteral("unset"));
+        QVERIFY(!line.exportMode);
+    }
+
+    void timeOptions_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<QString>("clock");
+        QTest::addColumn<QString>("maxGap");
+        QTest::newRow("zone") << QStringList{"--tz=+08:00"} << "480" << "unset" << "unset";
+        // UTC is a given value and must not read as a missing one.
+        QTest::newRow("zone of 0") << QStringList{"--tz=0"} << "0" << "unset" << "unset";
+        QTest::newRow("clock") << QStringList{"--clock=-75"} << "unset" << "-75" << "unset";
+        QTest::newRow("clock as h:m:s")
+            << QStringList{"--clock=-0:01:15"} << "unset" << "-75" << "unset";
+        QTest::newRow("all three")
+            << QStringList{"--tz=-5:30", "--clock=+90", "--max-gap=600"} << "-330" << "90" << "600";
+    }
+    void timeOptions() {
+        QFETCH(QStringList, arguments);
+        // The path stands last, so an option mistaken for the path would show up in logPath.
+        arguments << QStringLiteral("/logs/a.txt");
+        const CommandLine line = parseCommandLine(arguments);
+        QVERIFY(!line.malformed);
+        QCOMPARE(line.logPath, QStringLiteral("/logs/a.txt"));
+        QTEST(timeText(line.time.cameraZoneMinutes), "zone");
+        QTEST(timeText(line.time.clockSeconds), "clock");
+        QTEST(timeText(line.time.maxGapSeconds), "maxGap");
+    }
+
+    void timeOptionsRefused_data() {
+        QTest::addColumn<QString>("argument");
+        QTest::newRow("zone without a value") << "--tz=";
+        QTest::newRow("zone off the 15-minute step") << "--tz=+08:10";
+        QTest::newRow("clock in words") << "--clock=soon";
+        QTest::newRow("gap of 0 seconds") << "--max-gap=0";
+    }
+    void timeOptionsRefused() {
+        QFETCH(QString, argument);
+        QVERIFY(parseCommandLine(QStringList{argument}).malformed);
     }
 
     void helpAndVersion() {
         QVERIFY(parseCommandLine({"--help"}).help);
         QVERIFY(parseCommandLine({"--version"}).version);
+    }
+
+    void exportMode() {
+        const CommandLine first = parseCommandLine({"--export", "/logs/a.txt", "--tz=+08:00"});
+        QVERIFY(first.exportMode);
+        QCOMPARE(first.exportArguments, (QStringList{"/logs/a.txt", "--tz=+08:00"}));
+        // After another argument, --export does not switch the mode.
+        const CommandLine later = parseCommandLine({"/logs/a.txt", "--export"});
+        QVERIFY(!later.exportMode);
+        QVERIFY(later.exportArguments.isEmpty());
+        QCOMPARE(later.logPath, QStringLiteral("/logs/a.txt"));
+    }
+
+    void argumentsOfMain() {
+        char program[] = "program";
+        char silent[] = "-silent";
+        char zone[] = "--tz=+08:00";
+        char path[] = "/logs/a.txt";
+        char* argv[] = {program, silent, zone, path, nullptr};
+        // The program name is skipped and must not become the path.
+        const CommandLine line = parseCommandLine(4, argv);
+        QVERIFY(line.silent);
+        QCOMPARE(timeText(line.time.cameraZoneMinutes), QStringLiteral("480"));
+        QCOMPARE(line.logPath, QStringLiteral("/logs/a.txt"));
     }
 
     void versionThreshold_data() {
